The go-to test checks the return value, the log line and the view-chosen flag, but not where the globe ends up. A command that logs the right coordinates and flies to the wrong place would pass, as would a refused text that moves the view. Point information, viewsheds and profiles at typed points have no check in this file. Please cover the place reached or kept after go-to, that an unreadable text on fresh commands does not count as a chosen view, and the points handed on for the three analyses, including refused profile texts.

The go-to loop compares the result of goToText with c.flies. For a flight it then checks that exactly one log line was added, that its text equals c.logLine and that viewChosen() is true. For a refusal it checks the status text and that no "Go to" line appears. None of these looks at the globe. The log line and the flight are two separate effects of one command, so a correct log line says nothing about the coordinates that the globe received.

The pair most likely to go wrong is one typed as longitude and latitude. Take "-110.8, 43.7", which should be read as latitude 43.7 and longitude -110.8. If the command logged the corrected pair but passed the numbers on in the typed order, the present checks would still pass, because they read only the log and the flag. With the globe compared as well, latitude() has to be within 1e-9 of 43.7 and longitude() within 1e-9 of -110.8, so the mix-up fails. The rows already carry c.lat and c.lon, so the expected values need no new data.

The refusal branch has the mirror-image gap. It proves that nothing was announced, not that nothing moved. I take camera().target before each call and compare latitude and longitude with it afterwards. Comparing with the previous place, and not with a fixed coordinate, matters because the rows share one window, and a refused row inherits whatever place an earlier flight left behind.

The flight comparison reads the globe immediately after the call, and that rests on one assumption. The header of GlobeCommands describes goToText as flying to the coordinate, so camera() has to report the destination and not an intermediate position. The range and pitch test probably relies on the same behaviour already, since setRangeAndPitch is documented as a glide once a camera is set. I therefore expect it to hold for goTo too, but this is the point to confirm when the test runs.

The view-chosen flag needs different treatment. In the loop it is checked only after a successful flight, and once it is true, a later refusal can no longer show whether a refused text sets it wrongly. The start view depends on this flag, so a mistyped coordinate should not set it. Fresh commands are needed: "somewhere nice" must return false and leave viewChosen() false, and "43.7, -110.8" must then return true and set it.

For the analyses I build GlobeCommands directly over GlobeCommandHooks and do not go through a window. A window would start real viewshed and profile work, and its signals for a profile carry a name and a summary but not the path. Hooks that store their arguments let the test compare the points themselves and need no terrain. The record requires every member to be set, so the operations that this test does not examine get callbacks that do nothing.

Point information gets "43.7, -110.8" and the viewshed gets "12.5 -3.25", so the two expected places differ and a call routed to the wrong hook is noticed. The profile text "43.7, -110.8;43.8, -110.9" must arrive as two points in the typed order. I compare the first latitude and the last longitude, 43.7 and -110.9, which catches a reversed path. Two profile texts must be refused: a single point, because a profile needs at least two, and a readable point followed by "somewhere nice", because dropping the bad point silently would draw a path that the user did not ask for.

For those refusals I clear the stored path and status first, then require that no path arrives and that the status is not empty. I do not pin the wording, since I would be guessing at the sentence, and I make no claim about the status after a successful analysis. The comment at the top of the file lists what the tests cover, so it has to mention the analyses too.

@@ -1,5 +1,6 @@
 // The window's globe commands as the command line drives them: terrain and
-// map archives, going to typed coordinates, and camera distance and tilt.
+// map archives, going to typed coordinates, the analyses at typed points, and
+// camera distance and tilt.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -54,6 +55,7 @@
     for (const auto &c : cases) {
         const int before = int(window.statusBarOwner()->logLines().size());
         const QString statusBefore = window.statusBarOwner()->statusText();
+        const auto placeBefore = window.globe()->camera().target;
         EXPECT_EQ(window.globeCommands()->goToText(QString::fromUtf8(c.text)), c.flies) << c.text;
         if (c.flies) {
             // A flight adds exactly one log line. The check is fatal because the next one reads
@@ -61,6 +63,8 @@
             ASSERT_EQ(window.statusBarOwner()->logLines().size(), before + 1) << c.text;
             EXPECT_EQ(logTexts(window).last(), QString::fromUtf8(c.logLine)) << c.text;
             EXPECT_TRUE(window.globeCommands()->viewChosen());
+            EXPECT_NEAR(window.globe()->latitude(), c.lat, 1e-9) << c.text;
+            EXPECT_NEAR(window.globe()->longitude(), c.lon, 1e-9) << c.text;
         } else {
             // With an empty expected line the status text must be the one from before the call, so
             // blank input leaves the old message standing.
@@ -68,7 +72,58 @@
             // Cutting the log at the earlier length keeps the "Go to" lines of previous rows out
             // of the search.
             EXPECT_FALSE(logTexts(window).mid(before).join('\n').contains("Go to")) << c.text;
+            // A refused text leaves the globe where the row before it did.
+            EXPECT_NEAR(window.globe()->latitude(), placeBefore.lat, 1e-9) << c.text;
+            EXPECT_NEAR(window.globe()->longitude(), placeBefore.lon, 1e-9) << c.text;
         }
+    }
+}
+
+// The commands over hooks that keep what they are handed, so the points themselves are compared
+// and no viewshed or profile is computed.
+TEST(GlobeCommands, TypedPointsReachTheAnalyses)
+{
+    using vesk::map::engine::GeoPoint;
+    std::vector<GeoPoint> inspected, viewpoints, profile;
+    QString status;
+    vesk::app::mainwindow::GlobeCommandHooks hooks;
+    hooks.goTo = [](double, double) {};
+    hooks.setRangeAndPitch = [](std::optional<double>, std::optional<double>) {};
+    hooks.setBasemap = [](const QString &) { return true; };
+    hooks.inspectPoint = [&](double lat, double lon) { inspected.push_back({lat, lon, std::nullopt}); };
+    hooks.viewshedFrom = [&](double lat, double lon) { viewpoints.push_back({lat, lon, std::nullopt}); };
+    hooks.measurePath = [](vesk::geo::MeasureMode, const std::vector<GeoPoint> &) {};
+    hooks.profileAlong = [&](const std::vector<GeoPoint> &path) { profile = path; };
+    hooks.setStatus = [&](const QString &text) { status = text; };
+    hooks.log = [](const QString &) {};
+    vesk::app::mainwindow::GlobeCommands commands{hooks};
+
+    // Fresh commands: only a text that could be read counts as choosing the view.
+    EXPECT_FALSE(commands.goToText("somewhere nice"));
+    EXPECT_FALSE(commands.viewChosen());
+    EXPECT_TRUE(commands.goToText("43.7, -110.8"));
+    EXPECT_TRUE(commands.viewChosen());
+
+    commands.inspectText("43.7, -110.8");
+    ASSERT_EQ(inspected.size(), 1u);
+    EXPECT_NEAR(inspected[0].lat, 43.7, 1e-9);
+    EXPECT_NEAR(inspected[0].lon, -110.8, 1e-9);
+    commands.viewshedFromText("12.5 -3.25");
+    ASSERT_EQ(viewpoints.size(), 1u);
+    EXPECT_NEAR(viewpoints[0].lat, 12.5, 1e-9);
+    EXPECT_NEAR(viewpoints[0].lon, -3.25, 1e-9);
+    commands.profileFromText("43.7, -110.8;43.8, -110.9");
+    ASSERT_EQ(profile.size(), 2u);
+    EXPECT_NEAR(profile[0].lat, 43.7, 1e-9);
+    EXPECT_NEAR(profile[1].lon, -110.9, 1e-9);
+
+    // One point is no path, and one unreadable point refuses the whole path.
+    for (const char *text : {"43.7, -110.8", "43.7, -110.8;somewhere nice"}) {
+        profile.clear();
+        status.clear();
+        commands.profileFromText(QString::fromUtf8(text));
+        EXPECT_TRUE(profile.empty()) << text;
+        EXPECT_FALSE(status.isEmpty()) << text;
     }
 }
 
